Filters that compare one column with another, such as a stock quantity below its minimum or one date after another, are still evaluated row by row through the bound tree, while the same comparison against a literal runs as a tight column scan. Comparisons between two text columns (or `mid()` of one with literal bounds), two decimal or integer columns of any scales, two date-time columns or two real columns should run as column scans too. The same rows must pass, with nulls matching nothing, and `plan()` should show the scan and both columns.

A comparison gets a typed kernel today only when one side is a constant. In `compare_predicate`, the check `if (!lit->is_constant()) return nullptr;` carries a comment saying that with a variable on both sides there is nothing to specialise. `build` then tries `int_predicate` and `pos_predicate`, which probably also need a literal, so a condition like `qty < min_qty` ends up in `GenericPredicate`, as the comment at the top of the file says for anything unrecognised.

That comment in `compare_predicate` is where I disagree with the present code. When both sides are plain columns of one type, there is a great deal to specialise. The values already sit in two typed arrays indexed by the same row id, so the comparison needs no `Scalar` and no virtual call per row. The header describes the engine's aim as tight loops over column data for the shapes the forms use, and comparing a quantity with its limit is an ordinary shape for a stock grid.

I add the recognition as its own step, `pair_predicate`, and `build` tries it last among the comparison shapes. The literal forms therefore keep the first claim on every comparison, and their plans do not move. Widening `compare_predicate` itself would be awkward, because its next statements evaluate the literal once into `k`, and everything after that presumably relies on having that value.

The new step accepts only pairs of one type. If the left side is a text source, the right side must be one as well. Otherwise both sides must be `ColumnNode`s with equal `type()`, and that type must be Decimal, DateTime or Real. Everything else returns `nullptr` and keeps the evaluator it has today. I leave a decimal column against a real one there on purpose, because the tree has a `ToRealNode` for that conversion and I do not want a second definition of it in a kernel.

The scan has a single shape, `pair_scan_impl`, templated on `Identity`, `Nulls` and a test that takes a row id. It follows the discipline of the other kernels: past any null check, the position is always written to `out[m]`, and `m` advances only on a pass. Since `m` never exceeds `i`, `out` may be `sel`, which the `Predicate` contract allows. `pair_scan` picks one of four variants from the two columns and `rows`.

A row fails when either item is null, and that holds for `<>` as well as for two nulls compared with `=`. One column that may hold nulls is enough to select the checking variant, because `is_null` on a column without a bitmap simply answers false. If neither column may hold nulls, the loop has no null test at all.

Decimal scale is the detail that could quietly give wrong rows. A decimal column stores units at its own scale, so raw integers are comparable only when the two scales agree. Take a quantity of 5.00 at scale 2, stored as 500, and a minimum of 5 in an integer column, stored as 5. Comparing the raw units would say 500 > 5. The present path compares the values as decimals, so `qty > min_qty` is false for that row, and it must remain false.

With the new code the scales 2 and 0 differ, so `ScaledPairTest` is used with `a_factor` 1 and `b_factor` 100. It compares 500 with 500, `>` is false, and `>=` and `=` are true. When the scales agree, `ValuePairTest` compares the stored integers directly. The scale is known only with the data, so this choice has to be made inside `select` and not when the predicate is built.

I considered falling back to the general evaluator when the scales differ, but a decimal quantity against a whole-number limit is exactly the case worth having. The products are computed in `__int128`. An int64 multiplied by at most 10^8, the largest scale a `Decimal` allows, can exceed 64 bits but stays far inside 128, so no overflow check is needed. Date-times and longs report scale 0, so a pair of date-times or a pair of longs always takes the direct path.

For text, each side is read through a small `TextReader`, which holds the spans, the arena and the mode of its source. The mode is the choice that `text_modes` already makes: 0 for the whole text, 1 for `mid_ascii`, 2 for `mid`. I move that expression into `text_mode` so that both users share one rule. Making both modes template arguments would give nine combinations before operators, nulls and identity, so the reader branches on a value that is fixed for the whole scan, which is cheap to predict.

As an example, let `code` be `AB12`, `series` be `AB`, and the filter be `mid(code,1,2) = series`. Today the plan starts with `row(` and the row passes. With the new code both columns are ASCII, the left reader yields `AB` and the right one yields `AB`, so the row passes and the plan reads `text.=(mid(code,1,2),series)`. Equality goes through `EqTest`, which looks at the lengths first, and the ordered operators use the sign of the byte-wise `compare`, as a literal's ordered test does.

The operator should be a template argument here too, and `number_scan` already has a switch that does this for literals. A second and third copy of that switch would be poor, so `with_op` takes it over and passes the operator to a callable as a `std::integral_constant`. `number_scan` becomes one call to it and still reaches the same `number_scan_op` instantiations, with 0 for a value outside the enumerators. This needs `<type_traits>`. In the same spirit, `source_text` takes over the formatting of a text source from `TextPredicate::plan`, so existing text plans keep their wording.

What a caller can notice is the plan string: a two-column comparison that showed as `row(...)` becomes, for instance, `int.<(qty,min_qty)`. The passing rows should be identical. The one place I would check is a NaN in a real column, since the kernel uses the plain C++ operators and I have to confirm how the general evaluator orders NaN. Neither new predicate holds a node by reference, as they copy column indexes and names, so lifetimes are no new concern.

Tests should run each filter with `specialise` on and off and compare the rows, since the option exists for that. They should cover all six operators for text, decimal, long, date-time and real pairs, decimals at unequal scales in both orders including values near the int64 limit, and nulls on the left, on the right and on both sides. They should also use UTF-8 text under `mid()`, and run through both `apply` and `select` with `ctx.rows` null. A few plan checks should pin that the scans are really chosen and that a literal comparison keeps its plan.

@@ -4,7 +4,8 @@
  * sel and writes the passing ones, in order, to out, which may be sel itself. It returns how many
  * passed. When ctx.rows is set, a position indexes it to find the row id; otherwise the position
  * is the row id. build maps constants to ConstPredicate and and/or/not to combinators; recognised
- * text, real, integral and prefix tests become typed scan kernels, and anything else becomes
+ * text, real, integral and prefix tests, and comparisons of two columns of one type, become typed
+ * scan kernels, and anything else becomes
  * GenericPredicate. CompiledFilter owns both trees and sets ctx.rows around each call.
  */
 #include "host/grid/filter.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <type_traits>
 
 #include "host/grid/nodes.h"
 
@@ -201,6 +203,13 @@
   int64_t start = 1, length = -1;
 };
 
+// A source as plan() shows it. Example: characters 5 to 17 of code read as "mid(code,5,13)", and
+// the whole column as "code".
+std::string source_text(const TextSource& src) {
+  if (!src.has_mid) return src.name;
+  return "mid(" + src.name + "," + std::to_string(src.start) + "," + std::to_string(src.length) + ")";
+}
+
 // Literal tests look at the first byte before calling memcmp: most values differ there.
 // Short literals (the codes and part-number prefixes of the forms) are compared inline.
 [[gnu::always_inline]] inline bool same_bytes(const char* a, const char* b, size_t n) {
@@ -371,6 +380,12 @@
   bool operator()(std::string_view v) const { return pattern->matches(v) != negated; }
 };
 
+// How a source is read from the column as it is now; the numbers are those of Mode below.
+int text_mode(const TextSource& src, const Column& col) {
+  if (!src.has_mid) return 0;
+  return col.all_ascii() ? 1 : 2;
+}
+
 // Mode: 0 the column's text, 1 mid() on ASCII text (byte offsets), 2 mid() on UTF-8 text.
 // Identity: positions are row ids (ctx.rows is null).
 template <bool Identity, bool Nulls, int Mode, class Test>
@@ -406,7 +421,7 @@
                   size_t n, uint32_t* out, const Test& test) {
   // Chosen on each call from the column's current properties, so the same predicate adapts to
   // whichever data it runs on.
-  int mode = !src.has_mid ? 0 : (col.all_ascii() ? 1 : 2);
+  int mode = text_mode(src, col);
   if (col.may_hold_nulls()) {
     switch (mode) {
       case 0: return text_scan<Identity, true, 0>(col, rows, sel, n, out, src.start, src.length, test);
@@ -485,10 +500,7 @@
                                   "like.prefix", "like.suffix", "like.contains",
                                   "like.any",    "like",        "contains.upper"};
     // Example: a prefix test on mid(code,5,13) plans as "text.like.prefix(mid(code,5,13))".
-    std::string source = src_.has_mid ? "mid(" + src_.name + "," + std::to_string(src_.start) + "," +
-                                            std::to_string(src_.length) + ")"
-                                      : src_.name;
-    return std::string("text.") + names[static_cast<int>(kind_)] + "(" + source + ")";
+    return std::string("text.") + names[static_cast<int>(kind_)] + "(" + source_text(src_) + ")";
   }
 
  private:
@@ -530,6 +542,22 @@
   }
 }
 
+// Turns the runtime operator into a template argument: calls f with a std::integral_constant that
+// holds op, so that f can instantiate its loop for that operator.
+template <class F>
+size_t with_op(CompareOp op, const F& f) {
+  switch (op) {
+    case CompareOp::Equal: return f(std::integral_constant<CompareOp, CompareOp::Equal>{});
+    case CompareOp::NotEqual: return f(std::integral_constant<CompareOp, CompareOp::NotEqual>{});
+    case CompareOp::Less: return f(std::integral_constant<CompareOp, CompareOp::Less>{});
+    case CompareOp::LessEqual: return f(std::integral_constant<CompareOp, CompareOp::LessEqual>{});
+    case CompareOp::Greater: return f(std::integral_constant<CompareOp, CompareOp::Greater>{});
+    case CompareOp::GreaterEqual: return f(std::integral_constant<CompareOp, CompareOp::GreaterEqual>{});
+  }
+  // Reached only for an operator outside the enumerators.
+  return 0;
+}
+
 // The comparison is a template argument so that each loop compiles to a branch-free test.
 template <CompareOp Op, class T>
 [[gnu::always_inline]] inline bool compare_with(T v, T k) {
@@ -575,19 +603,10 @@
 template <class T>
 size_t number_scan(const Column& col, const T* values, const uint32_t* rows, const uint32_t* sel, size_t n,
                    uint32_t* out, T k, CompareOp op) {
-  // Turns the runtime operator into a template argument, giving six operators times four loop
-  // variants for each T.
-  switch (op) {
-    case CompareOp::Equal: return number_scan_op<CompareOp::Equal>(col, values, rows, sel, n, out, k);
-    case CompareOp::NotEqual: return number_scan_op<CompareOp::NotEqual>(col, values, rows, sel, n, out, k);
-    case CompareOp::Less: return number_scan_op<CompareOp::Less>(col, values, rows, sel, n, out, k);
-    case CompareOp::LessEqual: return number_scan_op<CompareOp::LessEqual>(col, values, rows, sel, n, out, k);
-    case CompareOp::Greater: return number_scan_op<CompareOp::Greater>(col, values, rows, sel, n, out, k);
-    case CompareOp::GreaterEqual:
-      return number_scan_op<CompareOp::GreaterEqual>(col, values, rows, sel, n, out, k);
-  }
-  // Reached only for an operator outside the enumerators.
-  return 0;
+  // Six operators times four loop variants for each T.
+  return with_op(op, [&](auto c) {
+    return number_scan_op<decltype(c)::value>(col, values, rows, sel, n, out, k);
+  });
 }
 
 // In this file it is built only as NumberPredicate<double> for real columns; integral columns go
@@ -619,6 +638,169 @@
   T k_;
 };
 
+// ---- Column pairs: two columns of one type compared with each other, row by row.
+
+// A row passes when neither column is null there and test, a functor over the row id, accepts it.
+template <bool Identity, bool Nulls, class Test>
+size_t pair_scan_impl(const Column& a, const Column& b, const uint32_t* rows, const uint32_t* sel, size_t n,
+                      uint32_t* out, const Test& test) {
+  size_t m = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t p = sel[i];
+    uint32_t row = Identity ? p : rows[p];
+    if constexpr (Nulls) {
+      // A null matches nothing, not even another null.
+      if (a.is_null(row) || b.is_null(row)) continue;
+    }
+    out[m] = p;
+    m += test(row) ? 1 : 0;
+  }
+  return m;
+}
+
+template <class Test>
+size_t pair_scan(const Column& a, const Column& b, const uint32_t* rows, const uint32_t* sel, size_t n,
+                 uint32_t* out, const Test& test) {
+  // One column that may hold nulls is enough to need the check; is_null is false for the other.
+  if (a.may_hold_nulls() || b.may_hold_nulls()) {
+    if (!rows) return pair_scan_impl<true, true>(a, b, rows, sel, n, out, test);
+    return pair_scan_impl<false, true>(a, b, rows, sel, n, out, test);
+  }
+  if (!rows) return pair_scan_impl<true, false>(a, b, rows, sel, n, out, test);
+  return pair_scan_impl<false, false>(a, b, rows, sel, n, out, test);
+}
+
+// Values held alike on both sides: doubles, date-times, or units at one scale.
+template <CompareOp Op, class T>
+struct ValuePairTest {
+  const T* a;
+  const T* b;
+  bool operator()(uint32_t row) const { return compare_with<Op>(a[row], b[row]); }
+};
+
+__extension__ typedef __int128 Wide;  // a GCC and Clang extension type
+
+// Units at different scales: the factors bring both sides to the larger scale. Example: 500 at
+// scale 2 and 5 at scale 0 have the factors 1 and 100, and compare equal. An int64 times a power
+// of ten up to the largest scale always fits 128 bits.
+template <CompareOp Op>
+struct ScaledPairTest {
+  const int64_t* a;
+  const int64_t* b;
+  int64_t a_factor;
+  int64_t b_factor;
+  bool operator()(uint32_t row) const {
+    return compare_with<Op>(Wide{a[row]} * a_factor, Wide{b[row]} * b_factor);
+  }
+};
+
+// Reads a source's text by row id. The mode is fixed for a scan, so its branches predict well;
+// as template arguments, the modes of two sources would multiply the loops by nine.
+class TextReader {
+ public:
+  TextReader(const TextSource& src, const Column& col)
+      : spans_(col.spans().data()),
+        arena_(col.arena().data()),
+        mode_(text_mode(src, col)),
+        start_(src.start),
+        length_(src.length) {}
+  [[gnu::always_inline]] std::string_view at(uint32_t row) const {
+    TextSpan sp = spans_[row];
+    std::string_view v(arena_ + sp.offset, sp.length);
+    if (mode_ == 0) return v;
+    return mode_ == 1 ? mid_ascii(v, start_, length_) : mid(v, start_, length_);
+  }
+
+ private:
+  const TextSpan* spans_;
+  const char* arena_;
+  int mode_;
+  int64_t start_, length_;
+};
+
+template <CompareOp Op>
+struct TextPairTest {
+  TextReader a;
+  TextReader b;
+  bool operator()(uint32_t row) const {
+    std::string_view x = a.at(row), y = b.at(row);
+    // Equality looks at the lengths first; only the ordered operators need the full compare.
+    if constexpr (Op == CompareOp::Equal || Op == CompareOp::NotEqual)
+      return EqTest{y}(x) == (Op == CompareOp::Equal);
+    else
+      return compare_with<Op>(x.compare(y), 0);
+  }
+};
+
+class TextPairPredicate : public Predicate {
+ public:
+  TextPairPredicate(TextSource left, TextSource right, CompareOp op)
+      : left_(std::move(left)), right_(std::move(right)), op_(op) {}
+  size_t select(EvalContext& ctx, const uint32_t* sel, size_t n, uint32_t* out) const override {
+    const Column& a = ctx.data->columns[left_.column];
+    const Column& b = ctx.data->columns[right_.column];
+    TextReader x(left_, a), y(right_, b);
+    return with_op(op_, [&](auto c) {
+      return pair_scan(a, b, ctx.rows, sel, n, out, TextPairTest<decltype(c)::value>{x, y});
+    });
+  }
+  std::string plan() const override {
+    return "text." + std::string(compare_op_text(op_)) + "(" + source_text(left_) + "," +
+           source_text(right_) + ")";
+  }
+
+ private:
+  TextSource left_, right_;
+  CompareOp op_;
+};
+
+// Two real columns, or two integral ones (decimal or long with either, date-time with date-time).
+class NumberPairPredicate : public Predicate {
+ public:
+  // REQUIRES: left.type() == right.type(), one of Decimal, DateTime and Real.
+  NumberPairPredicate(const ColumnNode& left, const ColumnNode& right, CompareOp op)
+      : left_(left.column()),
+        right_(right.column()),
+        names_(left.name() + "," + right.name()),
+        real_(left.type() == ValueType::Real),
+        op_(op) {}
+  size_t select(EvalContext& ctx, const uint32_t* sel, size_t n, uint32_t* out) const override {
+    const Column& a = ctx.data->columns[left_];
+    const Column& b = ctx.data->columns[right_];
+    if (real_) {
+      return with_op(op_, [&](auto c) {
+        return pair_scan(a, b, ctx.rows, sel, n, out,
+                         ValuePairTest<decltype(c)::value, double>{a.reals().data(), b.reals().data()});
+      });
+    }
+    const int64_t* x = a.integers().data();
+    const int64_t* y = b.integers().data();
+    // Scales are known only with the data. Longs and date-times have scale 0.
+    if (a.scale() == b.scale()) {
+      return with_op(op_, [&](auto c) {
+        return pair_scan(a, b, ctx.rows, sel, n, out, ValuePairTest<decltype(c)::value, int64_t>{x, y});
+      });
+    }
+    // Only the side with the smaller scale gets a factor above 1.
+    int64_t a_factor = 1, b_factor = 1;
+    for (int s = a.scale(); s < b.scale(); ++s) a_factor *= 10;
+    for (int s = b.scale(); s < a.scale(); ++s) b_factor *= 10;
+    return with_op(op_, [&](auto c) {
+      return pair_scan(a, b, ctx.rows, sel, n, out,
+                       ScaledPairTest<decltype(c)::value>{x, y, a_factor, b_factor});
+    });
+  }
+  std::string plan() const override {
+    return std::string(real_ ? "real." : "int.") + std::string(compare_op_text(op_)) + "(" + names_ + ")";
+  }
+
+ private:
+  int left_, right_;
+  std::string names_;  // both names, for plan()
+  bool real_;
+  CompareOp op_;
+};
+
 // ---- Recognising shapes ----
 
 bool text_source(const Node& n, TextSource* src) {
@@ -658,7 +840,7 @@
 
 std::unique_ptr<Predicate> compare_predicate(const CompareNode& cmp) {
   auto [var, lit, op] = oriented(cmp);
-  // With a variable on both sides there is nothing to specialise.
+  // A variable on both sides is left to pair_predicate.
   if (!lit->is_constant()) return nullptr;
   // An empty context is enough because the node is constant; the row argument 0 is not used to
   // find data.
@@ -785,6 +967,25 @@
   return std::make_unique<IntPredicate>(cmp, col->column(), col->name(), op, k);
 }
 
+// Two columns of one type compared with each other; a text side may also be mid() of a column with
+// constant bounds. Columns of different types are left to the general evaluator.
+std::unique_ptr<Predicate> pair_predicate(const CompareNode& cmp) {
+  TextSource left, right;
+  if (text_source(cmp.left(), &left)) {
+    if (!text_source(cmp.right(), &right)) return nullptr;
+    return std::make_unique<TextPairPredicate>(std::move(left), std::move(right), cmp.op());
+  }
+  auto* a = dynamic_cast<const ColumnNode*>(&cmp.left());
+  auto* b = dynamic_cast<const ColumnNode*>(&cmp.right());
+  if (!a || !b || a->type() != b->type()) return nullptr;
+  switch (a->type()) {
+    case ValueType::Decimal:
+    case ValueType::DateTime:
+    case ValueType::Real: return std::make_unique<NumberPairPredicate>(*a, *b, cmp.op());
+    default: return nullptr;
+  }
+}
+
 // ---- Prefixes at a character position ----
 //
 // The part-number searches test the text from a character position on:
@@ -1078,10 +1279,11 @@
     return std::make_unique<NotPredicate>(build(x->child(), specialise));
   if (auto* cmp = dynamic_cast<const CompareNode*>(&n)) {
     // Tried in order: text or real comparison, then integral or date-time comparison, then pos()
-    // containment.
+    // containment, then a comparison of two columns.
     if (auto p = compare_predicate(*cmp)) return p;
     if (auto p = int_predicate(*cmp)) return p;
     if (auto p = pos_predicate(*cmp)) return p;
+    if (auto p = pair_predicate(*cmp)) return p;
   }
   if (auto* like = dynamic_cast<const LikeNode*>(&n)) {
     TextSource src;
